When a check on a later start fails in the single-instance tests, the output says little more than true or false. Where a later start wrongly claims to be the first, the reason its lock could not be made is lost. Where it gets no confirmation, nothing tells how long it waited or whether a socket exists at the path it asked. A wrong display name does not show which environment settings produced it. These failures should explain themselves, since they may depend on the machine and be hard to repeat. What the tests accept must stay as it is.

The checks on later starts reduce everything to a bool. `EXPECT_FALSE(later.Claim())` can only print that the actual value was true, and `EXPECT_TRUE(AskWhileServing(later, 5s))` can only print that it was false. Both calls go through file locks, sockets and timing, so a failure may well depend on the machine. A bare bool is a poor starting point for someone who has only the test log.

The claim is the worst case, because of how `TSingleInstance` is defined. `Claim` treats a lock that cannot be made as free, returns true, and tells the reason through `Warn` alone. The later starts in these tests leave `Warn` unset. If the lock file cannot be made in the scratch folder, the first start claims happily, the later one claims too, and the test fails exactly as it would if two instances really shared one lock. Those two faults need different fixes.

I therefore want the claim to be a check that carries its own explanation. `ClaimsAsFirst` installs a `Warn` handler, calls `Claim`, and returns a `::testing::AssertionResult` with the same truth value. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so a single helper serves a later start that must be refused and a start on another display that must be accepted. On success the text says that the lock counts as free, and on failure that another instance holds it. Any warning follows.

Suppose the later start's lock cannot be made, and the warning text is "cannot lock X". Today the log shows `later.Claim()` with actual value true and expected value false. With the helper the actual value is followed by "the lock counts as free; warned: cannot lock X". If the lock was made and still did not exclude the second start, the text ends in "; no warning", which points at the locking itself.

I considered making any warning a failure on the spot. That would be a new requirement on the program, and it would change what these tests accept. I only want to explain checks that already exist, so a warning is kept as text and appears only when the surrounding check fails. A test that passes today passes in the same way afterwards.

The handler captures a local string by reference, so it must not outlive the call. `ClaimsAsFirst` sets `Warn` back to `nullptr` before it returns, which is the state these instances had before. No later call and no destructor can then reach a dead string. The helper overwrites any handler the caller installed, so it suits only instances without one, and I say so in its comment.

The request to show the window has a similar problem. `AskWhileServing` runs `AskToShow` on another thread while this thread processes events, and then returns `answer.get()`. A false answer may mean that the request used its full timeout, or that it gave up early. `AskToShow` retries while the first instance may still be starting, so the elapsed time is a useful hint. I measure it with `steady_clock`, which a change of the system clock does not disturb.

With a timeout of `5s`, an unanswered request now yields text such as "not confirmed after 5003 ms of 5000 ms", where 5003 is only an illustration. A number close to zero would instead suggest that the asking side stopped at once. The measured time can slightly exceed the limit, because the loop looks at the future every 5 ms and also processes events between looks. I do not assert anything about the time, since that would make the tests sensitive to load.

The second half of that message describes the path that was asked. `SocketState` distinguishes a socket, an empty place, something of another type, and a path that cannot be examined. It uses `symlink_status` with an `std::error_code`, so a file system error becomes part of the text rather than an exception that hides the original failure. It also does not follow a link, so a link is reported as something that is no socket. It looks after the answer has arrived, and it cannot prove that anyone listens: a socket file may be left over from a dead process. It does separate a first instance that never made its socket from one that made it and did not confirm. `std::error_code` is the reason for including `<system_error>` directly.

The test in which the first holds the lock but never listens needs the opposite explanation. There `AskToShow(300ms)` must return false, so the interesting failure is a confirmation from nowhere. The natural question is what exists at the socket path, and I stream the same description into that check. I keep the direct call there instead of using `AskWhileServing`, because there is no server whose events need processing, and the existing check should keep its shape.

The display test loops over cases that set `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, but its `EXPECT_EQ` prints only the name it got and `c.Want`. Cases that want the same name cannot be told apart from that. For a case with only `DISPLAY` set to ":0.0", the trace now reads "QT_QPA_PLATFORM unset, DISPLAY=:0.0, WAYLAND_DISPLAY unset". Writing "unset" matters, because an empty value is a different input from a missing one, and `EnvText` shows the empty value as a name followed by "=". The trace comes from the case itself and costs nothing in the result.

No new test is needed, because the helpers return the same truth values that the present expressions give, and the existing cases exercise both outcomes of `ClaimsAsFirst`. The thing to watch in review is that each expectation keeps its direction: a later start on the same display is still refused, a different display is still accepted, and a request to a serving first instance is still confirmed. The program itself is not touched.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/qt/SingleInstance.h"
@@ -32,11 +33,48 @@
     ScratchFolder() : test::ScratchFolder("trimora-instance") {}
 };
 
+// What is at the path where a later start looks for the first one, for a failure's message.
+std::string SocketState(const std::string& Path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(Path, error).type();
+    if (type == fs::file_type::socket) return "a socket is at " + Path;
+    if (type == fs::file_type::not_found) return "nothing is at " + Path;
+    if (type == fs::file_type::none) return "cannot look at " + Path + ": " + error.message();
+    return "something that is no socket is at " + Path;
+}
+
+// Claim() with its reason, for an instance without a Warn of its own: a lock that cannot be made
+// counts as free and is told through Warn only, so a bare true does not say whether the lock was
+// taken or could not be made.
+::testing::AssertionResult ClaimsAsFirst(TSingleInstance& Instance) {
+    std::string warned;
+    Instance.Warn = [&](const std::string& Text) { warned += "; warned: " + Text; };
+    const bool first = Instance.Claim();
+    Instance.Warn = nullptr;  // it refers to this call's text
+    if (warned.empty()) warned = "; no warning";
+    if (first) return ::testing::AssertionSuccess() << "the lock counts as free" << warned;
+    return ::testing::AssertionFailure() << "another instance holds the lock" << warned;
+}
+
 // Asks from another thread, as a later start's process would, while this (GUI) thread serves.
-bool AskWhileServing(const TSingleInstance& Later, std::chrono::milliseconds Timeout) {
+// Without a confirmation, the result tells how long the request took and what is at the socket's
+// path.
+::testing::AssertionResult AskWhileServing(const TSingleInstance& Later,
+                                           std::chrono::milliseconds Timeout) {
+    const auto start = std::chrono::steady_clock::now();
     auto answer = std::async(std::launch::async, [&] { return Later.AskToShow(Timeout); });
     while (answer.wait_for(5ms) != std::future_status::ready) QCoreApplication::processEvents();
-    return answer.get();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (answer.get()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not confirmed after " << took.count() << " ms of " << Timeout.count() << " ms; "
+           << SocketState(Later.SocketPath());
+}
+
+// One environment variable of a case, for a trace; an empty value differs from none.
+std::string EnvText(const char* Name, const std::optional<std::string>& Value) {
+    return Name + (Value ? "=" + *Value : std::string(" unset"));
 }
 
 // Sets or unsets environment variables for the life of this object.
@@ -85,12 +123,12 @@
     first.OnShowRequest = [&] { ++shown; };
 
     TSingleInstance later(dir.Path(), "xcb :0");
-    EXPECT_FALSE(later.Claim());
+    EXPECT_FALSE(ClaimsAsFirst(later));
     EXPECT_TRUE(AskWhileServing(later, 5s));
     EXPECT_EQ(shown, 1);
 
     TSingleInstance otherDisplay(dir.Path(), "xcb :1");
-    EXPECT_TRUE(otherDisplay.Claim()) << "one instance per display";
+    EXPECT_TRUE(ClaimsAsFirst(otherDisplay)) << "one instance per display";
 }
 
 TEST(SingleInstance, WhatACrashedInstanceLeftBlocksNothing) {
@@ -106,7 +144,7 @@
     ASSERT_TRUE(next.Listen(error)) << error;
     next.OnShowRequest = [] {};
     TSingleInstance later(dir.Path(), "offscreen");
-    EXPECT_FALSE(later.Claim());
+    EXPECT_FALSE(ClaimsAsFirst(later));
     EXPECT_TRUE(AskWhileServing(later, 5s));
 }
 
@@ -115,8 +153,9 @@
     TSingleInstance first(dir.Path(), "offscreen");
     ASSERT_TRUE(first.Claim());  // holds the lock, never listens
     TSingleInstance later(dir.Path(), "offscreen");
-    EXPECT_FALSE(later.Claim());
-    EXPECT_FALSE(later.AskToShow(300ms));
+    EXPECT_FALSE(ClaimsAsFirst(later));
+    EXPECT_FALSE(later.AskToShow(300ms))
+        << "confirmed although the first never listens; " << SocketState(later.SocketPath());
 }
 
 TEST(SingleInstance, AnUnusableLockIsToldAndTheStartGoesOn) {
@@ -151,6 +190,8 @@
     };
     ScopedEnv env;
     for (const Case& c : cases) {
+        SCOPED_TRACE(EnvText("QT_QPA_PLATFORM", c.Platform) + ", " + EnvText("DISPLAY", c.Display) +
+                     ", " + EnvText("WAYLAND_DISPLAY", c.Wayland));
         env.Set("QT_QPA_PLATFORM", c.Platform);
         env.Set("DISPLAY", c.Display);
         env.Set("WAYLAND_DISPLAY", c.Wayland);
@@ -274,7 +315,7 @@
 
     TSingleInstance later(deep, "xcb :0");
     EXPECT_EQ(later.SocketPath(), first.SocketPath());
-    EXPECT_FALSE(later.Claim());
+    EXPECT_FALSE(ClaimsAsFirst(later));
     EXPECT_TRUE(AskWhileServing(later, 5s));
     EXPECT_EQ(shown, 1);
     EXPECT_NE(TSingleInstance(deep, "xcb :1").SocketPath(), first.SocketPath())
